The image tests in this file paint into a rectangle that starts at the canvas origin and fills the canvas. A drawing error that ignores the rectangle's position, or that spills over its edge, passes them unnoticed, although items in a view mostly sit away from the origin.

Please cover a rectangle placed further in, with free canvas on every side, for fit, crop, actual size and stretch, and for a missing image filled with clipped corners. The picture must match the one at the origin, and the surrounding canvas must stay unpainted. Keep the existing checks.

The `paint` helper already accepts a `canvas` size and a `target` rectangle, but their defaults are a 100×100 canvas and the rectangle (0, 0, 100, 100). The image checks I am extending pass neither argument, so target and canvas are the same area. The two parameters suggest that other positions were meant to be possible, and these checks make no use of that.

This hides two kinds of error. The first is a wrong position: code that uses the rectangle's size but drops its top left corner behaves perfectly when that corner is (0, 0). The second is spilling: anything painted beyond the rectangle also falls beyond the canvas, where the painter discards it. `drawViewImage` is declared as drawing an image into a rectangle, and a delegate probably calls it with rectangles all over a view, so position matters as much as scaling.

Stretch shows this with numbers. Suppose the drawing ignored the rectangle's corner. Under the present check the image covers (0, 0) to (99, 99), pixel (99, 99) is red, and the test passes. With a target at (30, 20) of the same size, the same fault still covers (0, 0) to (99, 99), which overlaps the target in only 70×80 pixels. The other 4400 painted pixels lie outside it, so a count of painted pixels around the target reports the fault at once.

I therefore want a second helper, `paintMoved`, built on `paint`. It paints into a 100×100 target at (30, 20) on a 160×150 canvas, expects no pixel outside the target to have any alpha, and returns a copy of the target's area. The two offsets differ, so swapping x and y would show too. There are 30 free columns on each side, 20 free rows above and 30 below, so a spill in any direction has somewhere to land.

Returning the cut-out area keeps the tests simple. Its pixels have the same coordinates as in the result of `paint`, so a moved picture can be compared directly with the one at the origin. The alternative is to repeat every pixel check with shifted numbers, which is longer and easier to get wrong. I also prefer a separate helper to changing the defaults of `paint`, because new defaults would shift the coordinates in checks that are fine as they are.

For fit, the picture at the origin already has its colours checked at (12, 50) and (87, 50). In the moved run those points lie at canvas pixels (42, 70) and (117, 70), and the whole area has to equal the first picture. The pixel ratio check should stay directly after the first paint, so that it still describes what one call does to the caller's image. The moved comparison goes after it.

Crop needs both orientations, because the wide image loses its sides and the rotated one loses its top and bottom. Overflow from a crop that is not cut off properly would land exactly in the free margin. Comparing whole pictures is safe here, since the bands are solid colours and the target moves by whole pixels. Actual size and stretch can share a loop over the two types, with the type streamed into the failure message. Their white background makes the comparison cover the area that the small image leaves free in actual size as well, and the outside count shows whether that background stays inside the target.

The missing image with clipped corners should not use full equality. The edge pixels of a rounded clip may be blended, and I do not want the test to rest on identical rounding at two positions. Fixed pixels are enough: the target's corners at (0, 0) and (99, 99) stay clear, while (5, 50), (50, 50) and (95, 50) are white. If the clip stayed at the canvas origin, the target's pixel (0, 0), which is canvas pixel (30, 20), would be painted white. Its pixel (95, 50), which is canvas pixel (125, 70), would stay empty. Either one fails the test.

There is a cost in how failures read. A picture comparison inside `EXPECT_TRUE` only says that the two differ, not where. I accept that because the pixel checks at the origin already locate errors in scaling and colour, and the outside count carries its own message about painting beyond the target. If the comparison alone fails, the fault depends on the position, which is a narrow place to look.

The comments have to follow. The file comment says that the tests check single pixels, which no longer holds once whole pictures are compared, and it should mention the rectangles away from the origin. The comment on `paint` should say what its defaults mean and point to `paintMoved`. The drawing code itself needs no change, because these checks ask only for what drawing into a rectangle already promises.

@@ -1,10 +1,11 @@
 /*
- * Paints images and frames into small off-screen canvases and checks single pixels. The image
+ * Paints images and frames into small off-screen canvases and checks their pixels. The image
  * tests go through one helper that starts from a transparent canvas, so a pixel with alpha 0 was
  * not painted. They cover the ways of fitting an image into a rectangle, the background, overlay
- * and corner settings, and missing images. The later tests cover frame images and the delegate's
- * own frame, margin and background handling. Sources are drawn at double resolution, so an image
- * covers half its pixel size in logical units.
+ * and corner settings, and missing images. Several cases are repeated with the rectangle away from
+ * the canvas origin. The later tests cover frame images and the delegate's own frame, margin and
+ * background handling. Sources are drawn at double resolution, so an image covers half its pixel
+ * size in logical units.
  */
 #include "QZVViewDrawDelegate.h"
 #include "ZvTestSupport.h"
@@ -25,7 +26,8 @@
 }
 
 // The draw info is taken by value, so a test can change its own copy between calls. The image goes
-// in as a pointer because drawing marks the caller's image with a pixel ratio.
+// in as a pointer because drawing marks the caller's image with a pixel ratio. By default the
+// target is the whole canvas and starts at its origin; paintMoved puts it elsewhere.
 QImage paint(QImage* image, QZVViewDrawDelegate::drawPhotoType type, ImageDrawInfo info, QSize canvas = {100, 100},
              QRect target = {0, 0, 100, 100})
 {
@@ -45,6 +47,24 @@
         if (qAlpha(img.pixel(x, y)) != 0)
             return true;
     return false;
+}
+
+// Paints like paint(), but into a target of the default size that lies away from the origin of a
+// larger canvas, with free canvas on every side. Checks that the canvas around the target stays
+// untouched. Returns only the target's area, so its pixels have the same coordinates as in the
+// result of paint().
+QImage paintMoved(QImage* image, QZVViewDrawDelegate::drawPhotoType type, const ImageDrawInfo& info)
+{
+    // The two offsets differ, so that mixing up x and y shows as well.
+    const QRect target(30, 20, 100, 100);
+    const QImage out = paint(image, type, info, {160, 150}, target);
+    int outside = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!target.contains(x, y) && qAlpha(out.pixel(x, y)) != 0)
+                ++outside;
+    EXPECT_EQ(0, outside) << "pixels painted outside the target";
+    return out.copy(target);
 }
 
 ImageDrawInfo clearInfo()
@@ -71,6 +91,8 @@
     EXPECT_EQ(QColor(Qt::red), out.pixelColor(12, 50));
     EXPECT_EQ(QColor(Qt::yellow), out.pixelColor(87, 50));
     EXPECT_EQ(2.0, img.devicePixelRatio()); // the caller's image is marked double resolution
+    // A target away from the origin gets the same picture, empty rows included.
+    EXPECT_TRUE(paintMoved(&img, QZVViewDrawDelegate::PhotoFit, clearInfo()) == out);
 }
 
 TEST(ViewImage, CropTakesTheCentreColumns)
@@ -88,11 +110,14 @@
         EXPECT_EQ(QColor(Qt::blue), out.pixelColor(55, y));
         EXPECT_EQ(QColor(Qt::blue), out.pixelColor(95, y));
     }
+    // In a moved target the red and yellow bands would have room to show beside it.
+    EXPECT_TRUE(paintMoved(&img, QZVViewDrawDelegate::PhotoCrop, clearInfo()) == out);
     // A relatively taller image is cut top and bottom instead.
     QImage tall = img.transformed(QTransform().rotate(90));
     out = paint(&tall, QZVViewDrawDelegate::PhotoCrop, clearInfo());
     EXPECT_EQ(QColor(Qt::green), out.pixelColor(50, 5));
     EXPECT_EQ(QColor(Qt::blue), out.pixelColor(50, 95));
+    EXPECT_TRUE(paintMoved(&tall, QZVViewDrawDelegate::PhotoCrop, clearInfo()) == out);
 }
 
 TEST(ViewImage, ActualSizeStretchAndBackground)
@@ -110,6 +135,11 @@
 
     out = paint(&small, QZVViewDrawDelegate::PhotoStretch, info);
     EXPECT_EQ(QColor(Qt::red), out.pixelColor(99, 99));
+
+    // Image and background both follow a target away from the origin, and the background ends at
+    // its edge.
+    for (auto type : {QZVViewDrawDelegate::PhotoActualSize, QZVViewDrawDelegate::PhotoStretch})
+        EXPECT_TRUE(paintMoved(&small, type, info) == paint(&small, type, info)) << "type " << type;
 
     // The overlay is painted over the image.
     info.overlayColor = QColor(0, 0, 255, 255);
@@ -152,6 +182,14 @@
     out = paint(&null, QZVViewDrawDelegate::PhotoFit, info);
     EXPECT_EQ(0, qAlpha(out.pixel(0, 0)));
     EXPECT_EQ(QColor(Qt::white), out.pixelColor(50, 50));
+
+    // The clip follows the target. If it stayed at the canvas origin, the top left pixel of the
+    // moved target would be white and its right side empty.
+    out = paintMoved(&null, QZVViewDrawDelegate::PhotoFit, info);
+    EXPECT_EQ(0, qAlpha(out.pixel(0, 0)));
+    EXPECT_EQ(0, qAlpha(out.pixel(99, 99)));
+    for (int x : {5, 50, 95})
+        EXPECT_EQ(QColor(Qt::white), out.pixelColor(x, 50)) << x;
 
     // Nothing to paint with: no crash.
     QZVViewDrawDelegate::drawViewImage(nullptr, &null, QRect(0, 0, 10, 10), QZVViewDrawDelegate::PhotoFit, &info);
